Directions are numbered like a numeric keypad, yet with the default key map the keypad's own digits do nothing while Num Lock is on: only the four mapped direction keys steer. Diagonals therefore always need two keys. We want the keypad digits to steer as well, with 7 giving up-left, 6 giving right and so on, and with held digits combining as the arrows do. The mapped direction keys must take precedence, and a digit that the player has assigned in the key map must keep only that assigned role. With no direction key held, the direction must stay unchanged, as today.

`FillControls` derives the direction from exactly four key state bytes: the ones that the key map names for left, up, right and down. It resolves them into the values 1 to 9, with 5 as neutral, and its own comment says that directions are numbered like a numeric keypad. The digits of a real keypad are still never consulted unless the player assigns them in the key map. Even then a digit can only stand for one of the four plain directions, so a diagonal still takes two keys.

With Num Lock on, the keypad reports its digits as codes starting at `kNumpad0`, which is 0x60. Suppose only byte 0x67, the digit 7, has its 0x80 bit set and the default map is in use. All four booleans in `FillControls` are then false, no branch of the chain matches, and a direction that starts at 5 stays at 5. Under the new lines the same state gives 7. If digits 4 and 8 are held together, the result is 5 today and becomes 7, because the two digits combine into left and up.

I want the digits to follow the same precedence as the mapped keys, so I move the if chain into a helper, `DirectionOf`, which takes the four booleans and returns a direction, or `kDirectionNeutral` when none is set. The alternative is to write the digit straight into `in->direction`. That handles a single key, but it needs a separate rule for two digits, and whichever digit the loop reads last would win. Turning each digit into its column and row and then calling `DirectionOf` gives one rule for both sources: up wins over down, and left wins over right.

The mapped keys are resolved first, and the keypad is consulted only when they give neutral. I considered merging both sources into one set of four booleans, but then a stray digit could turn a plain up into a diagonal. With the mapped up key and digit 4 both held, the direction is 8 today and remains 8 under the new lines. Any state that already produces a direction keeps that direction, so the keypad matters only where reading the keys leaves the direction alone today.

Key map conflicts need care. A player may have put an action on a keypad digit, and that digit must not start moving the unit as well. `KeypadDirection` therefore skips a digit whose code occurs anywhere in the key map's `kCombatantKeys` entries. A digit assigned to one of the four directions is skipped there too, but the mapped lookup has already handled it. The map is a plain byte array, so `std::memchr` is enough for the search.

A few cases follow from the arithmetic. Digit 5 sits in the middle column and middle row, so it sets none of the booleans and acts as neutral. Digits 1 and 9 held together set all four, and the existing precedence turns that into 7, just as holding all four arrows does. When neither source gives a direction, `in->direction` is not written, which preserves today's behaviour of leaving the previous value alone. With Num Lock off, the keypad sends navigation codes instead of digits, and I leave the handling of those codes as it is.

Both `ReadControls` and `ReadControlsForSend` fill their input through this one function, so local play and the controls sent in an online battle agree on the direction. The value sent is still between 1 and 9, so the format of the controls does not change. It still has to be checked whether another part of the game uses the keypad digits as shortcuts during a battle, since such a key would now steer the unit too.

Tests should pin down each digit from 1 to 9 on its own with the default map, and digits 4 and 8 together giving 7. They should also check that a mapped arrow beats a digit, and that a digit assigned to a button sets that button while the direction stays neutral. A last case should start from a direction other than 5 with nothing held and expect `ReadControls` to leave it unchanged.

@@ -9,7 +9,8 @@
 namespace {
 // Holds the default state of a unit and turns a key state into control input. Both read methods go
 // through FillControls, which looks keys up in the unit's own key map, filled from this table by
-// Reset. Since reading only adds pressed buttons, ClearControls has to come before ReadControls
+// Reset; keypad digits that the map does not use give directions as well.
+// Since reading only adds pressed buttons, ClearControls has to come before ReadControls
 // each frame, and ClearReleasedHolds after it, because it judges by the buttons just read.
 const uint8_t kDefaultKeyMap[kCombatantKeys] = {plat::window::vk::kLeft,
                                                 plat::window::vk::kUp,
@@ -32,8 +33,39 @@
 constexpr int kKeyFirstButton = 4;
 constexpr int kKeyedButtons = 8;
 
+// Directions are numbered like a numeric keypad. Up wins over down, so up, down and right held
+// together give 9. Neutral when nothing is held.
+uint8_t DirectionOf(bool left, bool up, bool right, bool down) {
+    if (up)
+        return left ? 7 : right ? 9 : 8;
+    if (down)
+        return left ? 1 : right ? 3 : 2;
+    if (left)
+        return 4;
+    return right ? 6 : kDirectionNeutral;
+}
+
 bool Down(const uint8_t* keys, uint8_t code) {
     return (keys[code] & 0x80) != 0;
+}
+
+// The direction of the keypad digits held, which combine as the mapped direction keys do. A digit
+// that the key map uses keeps to its role there and is passed over.
+uint8_t KeypadDirection(const uint8_t* keys, const uint8_t* keyMap) {
+    bool left = false, up = false, right = false, down = false;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const uint8_t code = static_cast<uint8_t>(plat::window::vk::kNumpad0 + digit);
+        if (!Down(keys, code) || std::memchr(keyMap, code, kCombatantKeys))
+            continue;
+        // Columns count from the left and rows from the bottom; 5 is in the middle of both.
+        const int column = (digit - 1) % 3;
+        const int row = (digit - 1) / 3;
+        left = left || column == 0;
+        right = right || column == 2;
+        down = down || row == 0;
+        up = up || row == 2;
+    }
+    return DirectionOf(left, up, right, down);
 }
 
 void FillControls(const uint8_t* keys, const uint8_t* keyMap, ControlInput* in) {
@@ -41,16 +73,13 @@
     const bool up = Down(keys, keyMap[kKeyUp]);
     const bool rightKey = Down(keys, keyMap[kKeyRight]);
     const bool down = Down(keys, keyMap[kKeyDown]);
-    // Directions are numbered like a numeric keypad. Up wins over down, so up, down and right held
-    // together give 9.
-    if (up)
-        in->direction = left ? 7 : rightKey ? 9 : 8;
-    else if (down)
-        in->direction = left ? 1 : rightKey ? 3 : 2;
-    else if (left)
-        in->direction = 4;
-    else if (rightKey)
-        in->direction = 6;
+    // The keypad counts only while the mapped keys give no direction.
+    uint8_t direction = DirectionOf(left, up, rightKey, down);
+    if (direction == kDirectionNeutral)
+        direction = KeypadDirection(keys, keyMap);
+    // Without a direction from either, the earlier one stays.
+    if (direction != kDirectionNeutral)
+        in->direction = direction;
     for (int b = 0; b < kKeyedButtons; ++b) {
         // Map entry 4 feeds buttons[0], which is Z by default, and entry 11 feeds buttons[7].
         if (Down(keys, keyMap[kKeyFirstButton + b]))
